The message bar sizes itself by its text and its icon. With a short text and no tall icon, it can end up shorter than its action buttons, which are then cut off at the bottom. An auto-sized bar should be tall enough for its visible buttons, so that users can read and click them.

`CanAutoSize` computes `bottom` from the end of `FText` and, when `FImage` is visible, from the end of the icon. The buttons never enter the calculation. Suppose the text ends at 17, there is no icon, the button is 25 high and the bar has no border. `NewHeight` is then 17, and the lower 8 pixels of the button fall outside the bar. If the buttons take part in the maximum, `NewHeight` becomes 25. If the text ends at 60, both calculations give 60, so a long text still decides the height.

The obvious shortcut is to treat `FButtonsPanel` like the icon and use its `Height()`. I avoid that because the bar's alignment probably stretches the panel to the bar's own height. The bar would then measure itself and could not shrink after a long text. I use each button's own `Height()` from the panel's top instead. I leave out the button's `Top()`, since the panel's layout may derive it from that same stretched height. A hidden panel or a hidden button should not reserve any space, so I check `Visible()` on both.

Measuring the buttons makes `RetireButtons` fragile. It hides a button and moves it out of `FButtons` in the same pass, which leaves an empty pointer in the vector until `clear()`. With two buttons, hiding the second one probably triggers a new layout and so reaches `CanAutoSize` while the first entry is already null. The new loop would dereference that entry. Hiding all the buttons first and moving them afterwards keeps every entry valid while layout can run. I prefer this to a null check in the measuring loop, because it removes the half-moved state itself. The order in `FRetiredButtons` and the posted release stay as they are.

A test should use a custom message with an empty title, a short text and one action, and check that the bar's client height is at least the button's height. A second test should replace a message that has two actions, which covers the retiring path. A third should go from a long text to a short one with a button present, and check that the bar shrinks.

@@ -211,10 +211,12 @@
 {
   if (FButtons.empty())
     return;
-  for (auto& button : FButtons) {
+  // Hiding one may size the bar, which measures every button in the list:
+  // none leaves it before all are hidden.
+  for (auto& button : FButtons)
     button->SetVisible(false);
+  for (auto& button : FButtons)
     FRetiredButtons.push_back(std::move(button));
-  }
   FButtons.clear();
   if (HandleAllocated())
     Win::PostMessage(Handle(), QM_RELEASEBUTTONS, 0, 0);
@@ -239,10 +241,16 @@
   (void)NewWidth;
   if (!FPrepared || ComponentState().Contains(csLoading))
     return true;
-  // Never shorter than the icon: a short text would cut it off.
+  // Never shorter than the icon or the buttons: a short text would cut them
+  // off. The buttons are asked themselves, as their panel is stretched to
+  // the height of the bar.
   Integer bottom = FText->Top() + FText->Height();
   if (FImage->Visible())
     bottom = std::max(bottom, FImage->Top() + FImage->Height());
+  if (FButtonsPanel->Visible())
+    for (const auto& button : FButtons)
+      if (button->Visible())
+        bottom = std::max(bottom, FButtonsPanel->Top() + button->Height());
   NewHeight = bottom + (Height() - ClientHeight());
   return true;
 }
